The nearest-point search walks away from the cursor column with two hand-mirrored functions, `scanRight` and `scanLeft`. They repeat the same loop with comparisons, bounds and block boundaries turned around. The pixel distance of a candidate is likewise worked out separately in the plain scan and in the outward search. A rule changed in one copy can easily be missed in another, and the fast search would then stop agreeing with the plain scan. Please have the walk and the distance each stated once. Results must stay exactly as they are, including ties, and block skipping must keep working.

`scanRight` and `scanLeft` are the same algorithm written twice. Each walks over indices, asks `skipOutside` to jump over spans that lie above or below the plot, gives up when the points get too far from `m_column` or leave the plot, and returns the first point that is inside. The only real difference is the direction, yet that difference is spread over almost every condition in the loop.

Counting the mirrored parts shows why this is fragile. The loop bound is `t <= to` in one and `t >= to` in the other. The block boundary is `t % B == 0` against `t % B == B - 1`. The distance test swaps its operands, and `m_xMap.start` and `m_xMap.end` trade roles. Someone who changes the stopping rule has to translate it correctly into the other function, and a wrong sign there compiles without complaint.

The distance has the same problem on a smaller scale. `linearScan` uses `std::abs(m_column - px(t))`, while `outwardSearch` writes `m_column - px(left)` and `px(right) - m_column`, each of them once in the comparison and once in the returned value. These agree only because the left candidate lies before the column and the right one at or after it. I want a single definition of the distance, since the header promises that the fast search returns exactly the point the plain scan would.

`skipOutside` already takes a `step` of +1 or -1, so the file has its own convention for direction. The natural move is to carry that parameter up into the walk, which gives one `scan(from, to, step)`. I prefer this to a template parameter or a pair of policy types: the callers pass literal steps, and a plain `int` matches what is already there. Whether the compiler specialises both directions is something the chart benchmark can tell.

To keep the merged loop readable, I do not want a ternary in every condition. A small helper, `ahead(a, b, step)`, returns `(a - b) * step`, which is how far `a` lies beyond `b` in the walking direction. With it the loop bound becomes `ahead(t, to, step) <= 0`. For `step` +1 that is `t <= to`, and for `step` -1 it is `t >= to`, so both present loop bounds are reproduced exactly.

The plot edges need names that do not depend on direction. Walking right, the points enter the plot at `m_xMap.start` and leave it at `m_xMap.end`; walking left it is the other way round. I call them `entryEdge` and `exitEdge` and pick them once before the loop, together with the index at which a new block begins. Passing the exit edge ends the walk, while not having reached the entry edge only means going on. I could call `inside(t)` for the final test, but that would convert the same x to a pixel a second time, so I keep the comparison with the entry edge followed by `insideY(t)`.

Strictness matters at the edges. The exit test is `ahead(x, exitEdge, step) > 0`, so a point exactly on the edge still counts, as `x > m_xMap.end` and `x < m_xMap.start` have it today. The distance test stays `>=` against `kNearestPointLimit`, so a point exactly at the limit ends the walk in either direction. The entry test uses `>= 0`, which is `x >= m_xMap.start` to the right and `x <= m_xMap.end` to the left.

`skipOutside` itself holds a last piece of duplication: the arithmetic for leaving a span is written out for groups and again for blocks, each time with both directions. A helper `leaveSpan(t, size, step)` can compute the start of the span once and return either the start of the next span or the last index of the one before. For `t` = 300 and a span of 128 points, the present expressions give 384 going up and 255 going down. The helper finds a span start of 256 and returns 256 + 128 = 384 or 256 - 1 = 255, the same values.

For the distance I add `pointAt(t)`, which builds a `NearestPoint` from an index and returns an empty one when the index is negative. That suits `scan`, whose answer for "nothing found" is -1. `linearScan` then compares `point.distance` with its shrinking limit and keeps the whole point. It still checks `inside(t)` first and still requires a strictly smaller distance, so the lowest index keeps winning among equals.

`outwardSearch` can then compare two `NearestPoint` values. If the left one is found, and the right one is either missing or not nearer, the left one is returned; otherwise the right one is. When neither side has a point, `right` is already the empty result, so the separate `return {}` is no longer needed. The step that moves the left candidate to the lowest inside index with the same pixel has to stay. It walks upwards from `sameColumn` to the index already found, so it calls the same `scan` with `step` +1.

Take `m_column` = 200 with both candidates inside the plot, the left one at pixel 170 and the right one at 230. Today the comparison is 200 - 170 <= 230 - 200, that is 30 <= 30, and the left index is returned with distance 30. With `pointAt`, both distances are `std::abs` results of 30, `left.distance <= right.distance` holds, and the left point comes back unchanged. If the left candidate moves to 150, its distance is 50 against 30, and both forms return the right index with distance 30.

Empty walks deserve a look, because they occur whenever the column lies before the first or after the last point of the range. If the binary search returns `last + 1`, `scan(split, last, +1)` starts with `ahead` equal to 1 and never enters the loop. If it returns `first`, the left walk starts at `first - 1` with `step` -1, and `ahead` is again 1. Both yield -1, as now. A skip that jumps past `to` is caught by the check right after `skipOutside`, before `px` or `insideY` reads the index.

Using `std::abs` for the two sides of `outwardSearch` is safe as long as x is ascending and the axis scale is positive. In that case the left candidate always lies before the column and the right one at or after it, so the absolute value equals the signed difference that each side uses today. `outwardSearch` already depends on that order, because `firstAtOrRight` searches by pixel. I should still confirm that the entry function keeps it away from series that are not ascending.

Nothing changes for the callers in the cursor and report forms, which keep calling `findNearestPoint` and receive the same index and distance. A test should pin the equivalence by comparing the fast search with a plain scan over many columns, with the series leaving the plot for whole blocks on both sides of the column. It should also cover an exact tie between left and right, several points sharing one pixel column, points exactly on each horizontal plot edge, and distances of 99 and 100 pixels in both directions. The existing tests already probe the last of these on at least one side, so the mirrored cases are the most useful additions.

@@ -27,6 +27,13 @@
     }
 
     int px(int t) const { return m_xMap.toPixel(m_x[t]); }
+    // Point t with its distance from the column; none for a negative t.
+    NearestPoint pointAt(int t) const
+    {
+        if (t < 0)
+            return {};
+        return {t, std::abs(m_column - px(t))};
+    }
     bool insideY(int t) const
     {
         const int py = m_yMap.toPixel(m_y[t]);
@@ -44,6 +51,18 @@
         return m_yMap.toPixel(yRange.first) < m_yMap.start || m_yMap.toPixel(yRange.second) > m_yMap.end;
     }
 
+    // How far a lies beyond b when walking up (step +1) or down (step -1);
+    // negative while a is still before b.
+    static int ahead(int a, int b, int step) { return (a - b) * step; }
+
+    // The first index past the span of `size` points that holds t: the start
+    // of the next span (step +1) or the end of the previous one (step -1).
+    static int leaveSpan(int t, int size, int step)
+    {
+        const int start = t / size * size;
+        return step > 0 ? start + size : start - 1;
+    }
+
     // The first index from t on (step +1) or down from t (step -1) that is
     // not inside a group or block lying wholly above or below the plot.
     int skipOutside(int t, int step) const
@@ -54,9 +73,9 @@
             if (t < 0 || t >= m_data.count())
                 return t;
             if (outside(m_data.groupYRange(t / G)))
-                t = step > 0 ? (t / G + 1) * G : t / G * G - 1;
+                t = leaveSpan(t, G, step);
             else if (outside(m_data.blockYRange(t / B)))
-                t = step > 0 ? (t / B + 1) * B : t / B * B - 1;
+                t = leaveSpan(t, B, step);
             else
                 return t;
         }
@@ -69,10 +88,10 @@
         for (int t = first; t <= last; ++t) {
             if (!inside(t))
                 continue;
-            const int d = std::abs(m_column - px(t));
-            if (d < limit) {
-                limit = d;
-                best = {t, d};
+            const NearestPoint point = pointAt(t);
+            if (point.distance < limit) {
+                limit = point.distance;
+                best = point;
             }
         }
         return best;
@@ -93,41 +112,26 @@
         return lo;
     }
 
-    // The first inside point from `from` up to `to`, or -1; stops where the
-    // points get too far to the right. Summaries are consulted again only
-    // when the walk enters a new block.
-    int scanRight(int from, int to) const
+    // The first inside point from `from` up (step +1) or down (step -1) to
+    // `to`, or -1; stops where the points get too far beyond the column or
+    // leave the plot. Summaries are consulted again only when the walk enters
+    // a new block.
+    int scan(int from, int to, int step) const
     {
         constexpr int B = ChartSeriesData::kBlockSize;
-        for (int t = from; t <= to; ++t) {
-            if (t == from || t % B == 0) {
-                t = skipOutside(t, +1);
-                if (t > to)
+        const int blockEntry = step > 0 ? 0 : B - 1;
+        const int entryEdge = step > 0 ? m_xMap.start : m_xMap.end;
+        const int exitEdge = step > 0 ? m_xMap.end : m_xMap.start;
+        for (int t = from; ahead(t, to, step) <= 0; t += step) {
+            if (t == from || t % B == blockEntry) {
+                t = skipOutside(t, step);
+                if (ahead(t, to, step) > 0)
                     return -1;
             }
             const int x = px(t);
-            if (x - m_column >= kNearestPointLimit || x > m_xMap.end)
+            if (ahead(x, m_column, step) >= kNearestPointLimit || ahead(x, exitEdge, step) > 0)
                 return -1;
-            if (x >= m_xMap.start && insideY(t))
-                return t;
-        }
-        return -1;
-    }
-
-    // The first inside point from `from` down to `to`, or -1.
-    int scanLeft(int from, int to) const
-    {
-        constexpr int B = ChartSeriesData::kBlockSize;
-        for (int t = from; t >= to; --t) {
-            if (t == from || t % B == B - 1) {
-                t = skipOutside(t, -1);
-                if (t < to)
-                    return -1;
-            }
-            const int x = px(t);
-            if (m_column - x >= kNearestPointLimit || x < m_xMap.start)
-                return -1;
-            if (x <= m_xMap.end && insideY(t))
+            if (ahead(x, entryEdge, step) >= 0 && insideY(t))
                 return t;
         }
         return -1;
@@ -136,18 +140,17 @@
     NearestPoint outwardSearch(int first, int last) const
     {
         const int split = firstAtOrRight(first, last, m_column);
-        const int right = scanRight(split, last);
-        int left = scanLeft(split - 1, first);
-        if (left >= 0) {
+        const NearestPoint right = pointAt(scan(split, last, +1));
+        int leftIndex = scan(split - 1, first, -1);
+        if (leftIndex >= 0) {
             // Equal pixels: the lowest inside index among them wins.
-            const int sameColumn = firstAtOrRight(first, left, px(left));
-            left = scanRight(sameColumn, left);
+            const int sameColumn = firstAtOrRight(first, leftIndex, px(leftIndex));
+            leftIndex = scan(sameColumn, leftIndex, +1);
         }
-        if (left >= 0 && (right < 0 || m_column - px(left) <= px(right) - m_column))
-            return {left, m_column - px(left)};
-        if (right >= 0)
-            return {right, px(right) - m_column};
-        return {};
+        const NearestPoint left = pointAt(leftIndex);
+        if (left.found() && (!right.found() || left.distance <= right.distance))
+            return left;
+        return right;
     }
 
     const ChartSeriesData &data() const { return m_data; }
